EditedLayout has two rules that are each written out more than once. Which LFs open a new line is decided separately when a span is built from scratch and when edited lines are spliced into an existing one. The prefix-sum rebuild repeats the same bookkeeping for gaps, for spans and for the point where it resumes. A correction to one copy can easily miss another, and line or row numbers would then drift after an edit. Each rule should be stated once. Line starts, rows, totals and the handling of provisional gap counts must stay exactly as they are.

Two kinds of table matter here. One is the list of line starts inside a span, and the other is the set of prefix sums that gives every segment its first offset, line and row. Both are built by code that appears more than once in slightly different forms. I want one statement of each rule, with no change in any value that a query returns.

For line starts, `scanNewlines` only reports the offset of every LF and leaves its meaning to the caller. `makeSpan` pushes 0 for a non-empty range and then pushes `position + 1` for each LF, unless that position is the end of the range. `spliceSpan` does the same with `fresh`, except that it begins at `localStart` and adds `localStart` to every later entry. The two lambdas therefore encode one rule with different bases.

The rule is easy to get wrong, because an LF in the last byte must not open another line. If one copy used `<=` instead of `<`, a freshly built span would be right while a spliced one gained a phantom line, or the reverse. Typing in a line that is already edited would then give a different table from scanning the same text afresh. Nothing in the present structure prevents the two copies from diverging.

The only thing that differs between the callers is the value of the first start. So I let the scanner itself append the starts and take that value as `firstStart`. The function becomes `appendLineStarts`, since that is now its job, and it is no longer a template because there is no callback left to pass. It still returns the last byte read, or 0 when nothing was read, so the callers can still tell whether the text ends in an LF.

I considered keeping the callback and wrapping it in a second helper that owns the rule. That would leave two layers where one is enough, because both callers of the scan want line starts and neither wants bare LF positions. Returning a bool for a final LF was another option, but the byte already carries that answer, and the slice loop can keep its meaning of `last`.

Take the text "a\nb\n" as a range of 4 bytes. Its LFs are at 1 and 3. Today `makeSpan` pushes 0, then 2 because 2 is less than 4, and it skips 4. The new function gets `firstStart` 0, pushes 0, computes `next` as 2 and then as 4, and keeps only the 2. The result is {0, 2} both ways, and the last byte is an LF, so `endsWithNewline` is true.

For a splice, suppose `localStart` is 4 and the edited lines now read "ab\ncdef\n", which is 8 bytes. The LFs are at 2 and 7. The present lambda yields {4, 7}, because 4 + 2 + 1 is 7 and the final LF fails the comparison with `sliceLength`. The new code computes `next` as 3 and 8, compares both with a range count of 8, and appends 4 + 3. `fresh` is again {4, 7}.

The empty range needs care, since an edit can remove whole lines. Both callers guard their first push today, and `appendLineStarts` takes that guard over with `range.isEmpty()`. The slice loop does not run for such a range, so the function returns 0. `makeSpan` can therefore drop its own emptiness test for `endsWithNewline`: 0 is not an LF, and the flag comes out false as before. A short comment there says so, because the reason is not obvious from the expression.

The prefix sums repeat themselves in another way. `rebuildPrefixSums` walks by `gapIndex`, stores three starts for the gap and adds three extents, then does the same for the span behind it if there is one. Before the loop, it also computes the end of the segment at `from - 1` from the same three quantities. That last computation already goes through `segmentLength`, `segmentLines` and `segmentRows`, which take any segment, whereas the loop reads the gap and span fields directly.

Since those three functions accept both kinds, the loop can run over `segment` from `from` up to `count`. The only step that still depends on the kind is the gap count refresh, so it stays behind a test for an even segment number. A small local lambda, `advancePast`, sets `offset`, `line` and `row` to the end of a given segment. It serves both the resume point and the end of every step of the loop.

The lambda reads the segment's own start entries, so order matters: the entries must be stored before it is called. Inside the loop they are written immediately before. At the resume point they belong to the segment before `from`, whose entries stand because nothing before `from` has changed. The gap refresh must also stay ahead of the extents, or the sums would use stale counts. It remains the first thing each step does.

With a gap of 100 bytes, a span of 30 and a gap of 50, a full rebuild stores the offsets 0, 100 and 130 and ends at 180. The present loop gets there with one pass for the first pair and one for the last gap, and the new loop takes three equal steps. A rebuild resuming at segment 2 starts from 100 + 30 in both versions. The capping example also holds: position 7 with 5 segments becomes 4, and clearing the low bit leaves it at 4.

I am leaving the treatment of uncounted gaps alone. `hasUncountedGaps_` is still cleared only when the rebuild starts at 0, and it is still raised for a gap that remains provisional after `refreshGapCache`. The lambda could have been a member function, but it works on the running sums of this one rebuild, and a member would need a declaration in the header for no benefit. The function's comment speaks of walking in pairs, so it has to change along with the loop.

No caller should notice anything, since all of this sits behind the same member functions. Tests should pin down the points where the copies could have differed: a splice and a fresh scan giving the same rows for text that ends with an LF and for text that does not, a deletion that leaves a span empty, and a change behind an earlier span so that the rebuild resumes midway. `EditedLayoutTests` already compares `visualLines` and `lineStart` with a reference after replacements, so it is the natural place for any such case it lacks.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Reads range through reader in slices, calling onNewline with the offset (relative to the range's
-// start) of every LF. Returns the last byte read, 0 when nothing was read.
-template <typename OnNewline>
-uint8_t scanNewlines(const EditedLayout::ContentReader& reader, ByteRange range, OnNewline onNewline) {
+// Reads range through reader in slices and appends the start of each of its lines to starts, the
+// first line's being firstStart. An LF in the range's last byte opens no further line: "a\nb\n"
+// with firstStart 0 gives 0 and 2. An empty range has no lines at all. Returns the last byte read,
+// 0 when nothing was read.
+uint8_t appendLineStarts(const EditedLayout::ContentReader& reader, ByteRange range, int64_t firstStart,
+                         std::vector<int64_t>& starts) {
+    if (!range.isEmpty()) starts.push_back(firstStart);
     uint8_t last = 0;
     for (int64_t sliceStart = range.lowerBound; sliceStart < range.upperBound;
          sliceStart += EditedLayout::scanSliceLength) {
@@ -35,7 +38,8 @@
         // null, which ends the loop.
         for (const uint8_t* p = begin; (p = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
              ++p) {
-            onNewline(sliceStart - range.lowerBound + (p - begin));
+            const int64_t next = sliceStart - range.lowerBound + (p - begin) + 1;
+            if (next < range.count()) starts.push_back(firstStart + next);
         }
         last = slice.back();
     }
@@ -185,7 +189,7 @@
 }
 
 // Segments before `from` are unchanged since the last rebuild, so their entries stand. The walk
-// goes by pairs of a gap and the span after it.
+// takes gaps and spans alike, one segment at a time, and always starts at a gap.
 void EditedLayout::rebuildPrefixSums(size_t from) {
     const size_t count = static_cast<size_t>(segmentCount());
     segmentStartOffsets_.resize(count);
@@ -197,44 +201,33 @@
     }
     // Removed spans can leave the stale position past the end, so it is capped first: position 7
     // with 5 segments resumes at segment 4, the last gap.
-    size_t gapIndex = std::min(from, count - 1) / 2;
-    from = 2 * gapIndex;
+    from = std::min(from, count - 1) & ~size_t(1);
     // A partial rebuild does not look at the earlier gaps, so it must not clear the flag that one
     // of them may have set.
     if (from == 0) hasUncountedGaps_ = false;
     int64_t offset = 0, line = 0, row = 0;
+    // Moves the sums to the end of a segment whose own entries are already in place.
+    auto advancePast = [&](size_t segment) {
+        offset = segmentStartOffsets_[segment] + segmentLength(segment);
+        line = segmentStartLines_[segment] + segmentLines(segment);
+        row = segmentStartRows_[segment] + segmentRows(segment);
+    };
     // Resumes where the unchanged span before this gap ends. For a gap of 100 bytes, a span of 30
     // and a gap of 50, resuming at segment 2 starts from 100 + 30.
-    if (from > 0) {
-        offset = segmentStartOffsets_[from - 1] + segmentLength(from - 1);
-        line = segmentStartLines_[from - 1] + segmentLines(from - 1);
-        row = segmentStartRows_[from - 1] + segmentRows(from - 1);
-    }
-    for (; gapIndex < gaps_.size(); ++gapIndex) {
-        Gap& gap = gaps_[gapIndex];
-        if (!gap.cacheValid) {
-            refreshGapCache(gapIndex);
+    if (from > 0) advancePast(from - 1);
+    for (size_t segment = from; segment < count; ++segment) {
+        // Only gaps take their counts from the index, and they must have them before the sums move
+        // past them.
+        if (segment % 2 == 0 && !gaps_[segment / 2].cacheValid) {
+            refreshGapCache(segment / 2);
             // The provisional counts are still used in the sums; the flag makes ensureTableValid()
             // watch the index for progress.
-            if (!gap.cacheValid) hasUncountedGaps_ = true;
+            if (!gaps_[segment / 2].cacheValid) hasUncountedGaps_ = true;
         }
-        size_t segment = 2 * gapIndex;
         segmentStartOffsets_[segment] = offset;
         segmentStartLines_[segment] = line;
         segmentStartRows_[segment] = row;
-        offset += gap.originalRange.count();
-        line += gap.lineCount;
-        row += gap.visualRowCount;
-        // There is one gap more than there are spans, so the last gap has no partner.
-        if (gapIndex < spans_.size()) {
-            const Span& span = spans_[gapIndex];
-            segmentStartOffsets_[segment + 1] = offset;
-            segmentStartLines_[segment + 1] = line;
-            segmentStartRows_[segment + 1] = row;
-            offset += span.contentLength;
-            line += static_cast<int64_t>(span.localLineStartOffsets.size());
-            row += span.visualRowCount;
-        }
+        advancePast(segment);
     }
     totalLines_ = line;
     totalRows_ = row;
@@ -522,13 +515,9 @@
     Span span;
     span.contentLength = range.count();
     span.originalRange = originalRange;
-    if (!range.isEmpty()) span.localLineStartOffsets.push_back(0);
-    uint8_t last = scanNewlines(reader, range, [&](int64_t position) {
-        // An LF in the last byte opens no further line in the span: "a\nb\n" has the starts {0, 2}
-        // and endsWithNewline set. An empty range has no lines at all.
-        if (position + 1 < range.count()) span.localLineStartOffsets.push_back(position + 1);
-    });
-    span.endsWithNewline = !range.isEmpty() && last == '\n';
+    // "a\nb\n" has the starts {0, 2} and endsWithNewline set. For an empty range the last byte
+    // reads as 0, which leaves the flag false.
+    span.endsWithNewline = appendLineStarts(reader, range, 0, span.localLineStartOffsets) == '\n';
     rebuildSpanRows(span);
     return span;
 }
@@ -549,10 +538,8 @@
     const int64_t sliceLength = localEnd + delta - localStart;
 
     std::vector<int64_t> fresh;
-    if (sliceLength > 0) fresh.push_back(localStart);
-    uint8_t last = scanNewlines(reader, {lineBytes.lowerBound, lineBytes.lowerBound + sliceLength}, [&](int64_t position) {
-        if (position + 1 < sliceLength) fresh.push_back(localStart + position + 1);
-    });
+    uint8_t last = appendLineStarts(reader, {lineBytes.lowerBound, lineBytes.lowerBound + sliceLength},
+                                    localStart, fresh);
 
     auto& starts = span.localLineStartOffsets;
     auto first = std::lower_bound(starts.begin(), starts.end(), localStart);
